When an object of the program-data document lacks a required key, the recorded problem says only that the key is missing. If the document does carry it under a slightly different spelling, such as `tb01_url`, `TB01-URL` or `TB01_URL` followed by a blank, the log gives no sign of that, and someone has to compare the raw document by eye. The problem text should also show the object's keys that differ from the missing one only in letter case, blanks or punctuation. The object must still count as faulty, and the text must stay as it is when no such key exists.

The checked lookup asks `m_entry.contains(name)` and, when that is false, sets `m_problem` to "manca %1" with the key's name. `QJsonObject` compares keys exactly, so a key that differs by one capital letter or by a trailing blank counts as absent. The message is true but incomplete: it reads the same whether the field was never sent or was sent under a slightly wrong name. Those two cases call for different repairs in the document, and the reader already holds the object that tells them apart.

The first question is whether to accept the misspelled key instead of reporting it. `RecordSet` finds its columns regardless of letter case, so there is some precedent for leniency in the program. The contract of `parseProgramData`, however, says that a missing key is a fault, and the entries it returns are meant to be stored. Reading a value from a key that only resembles the right one would change which entries get stored, so I keep the fault and improve only its explanation. `ProgramData::problem` is meant for the log, which is where such a hint helps.

Next I need a rule for similarity. An edit distance would be a poor fit, because the keys come in pairs such as `TB01_HTMLFOCUS_WIN` and `TB01_HTMLFOCUS_MAC`, or `TB01_TABFORSS_WIN` and `TB01_TABAFTERSS_WIN`, and a loose measure could offer one valid key as the misspelling of another. Comparing only the letters and digits, in order and in lower case, is stricter. It covers a change of case, a hyphen or blank in place of the underscore, a dropped underscore and stray blanks around the name. The required keys still differ from one another under this rule, so none of them is suggested in place of another.

Take an object that has `tb01_url` but not `TB01_URL`. Today `contains` returns false and the problem is "manca TB01_URL". With the new rule both names reduce to `tb01url`, so the problem becomes `manca TB01_URL, ma c'è "tb01_url"`. If the object has no key of that shape at all, the list of similar keys is empty and the text is still "manca TB01_URL", character for character. Any check that simply leaves a key out of an object therefore keeps its expected message.

The way the found key is shown matters too. For a key with a trailing blank, unquoted text would read as "manca TB01_URL, ma c'è TB01_URL", which looks like a contradiction. I write the similar keys as compact JSON and cut off the array's brackets, so each key stands in double quotes and a line break inside it appears as an escape. The blank becomes visible, and the message stays on one line. `QJsonArray` and `QJsonDocument` do this already, so I need no escaping code of my own.

An object can hold more than one similar key, for instance both `tb01_url` and `TB01-URL`. Picking one would be arbitrary, so the message lists every match, separated by commas. The missing key itself can never be in that list, because the search runs only after `contains` has returned false for it. The two texts go into the message through a single `arg` call with two arguments, so a percent sign in a key from the document cannot be taken for a placeholder.

The search walks the whole object, but only when a key is missing, and the lookup records just one problem per reader. An object with all its keys in place pays nothing. The lookup still returns an empty value after the fault, so the reads that follow behave as before. A key that is present with a value of the wrong type keeps its own message, since its spelling is not in question.

Tests should pin down a lower-case key, a key with a hyphen and a key with a trailing blank, each expecting the quoted name in `problem` and no entry for that object. One case with two similar keys should expect both names. One case where `TB01_HTMLFOCUS_WIN` is missing while `TB01_HTMLFOCUS_MAC` is present should expect the plain message, which guards against a looser rule later. The introductory comment on how faults are recorded should mention the extra names as well.

@@ -3,9 +3,10 @@
  * version entry announces a newer build. parseProgramData walks the array in order and gives each
  * object to an EntryReader, whose accessors all pass through one checked lookup. That lookup
  * records the first missing or mistyped key, and after it every read returns an empty value, so a
- * single check after all fifteen reads is enough. A faulty element ends the walk, and the entries
- * read before it stay in the result. versionNumber and announcedVersion then work on the TB01_URL
- * text of the entry with identifier 0.
+ * single check after all fifteen reads is enough. The fault of a missing key also names the keys of
+ * the object that differ from it only in letter case, blanks or punctuation. A faulty element ends
+ * the walk, and the entries read before it stay in the result. versionNumber and announcedVersion
+ * then work on the TB01_URL text of the entry with identifier 0.
  */
 #include "SyncProgramData.h"
 
@@ -22,6 +23,18 @@
 namespace syncpages {
 
 namespace {
+
+/// A key reduced to its letters and digits, in lower case: "TB01_URL", "tb01-url" and "TB01_URL "
+/// all give "tb01url". The fifteen keys of an entry stay different from one another in this form.
+QString plainKey(const QString& key)
+{
+    QString plain;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    return plain;
+}
 
 /// One element read into a record, or the first key that keeps it from being read.
 class EntryReader
@@ -79,7 +92,7 @@
             return {};
         const QString name = QLatin1String(key);
         if (!m_entry.contains(name)) {
-            m_problem = QStringLiteral("manca %1").arg(name);
+            m_problem = missing(name);
             return {};
         }
         const QJsonValue v = m_entry.value(name);
@@ -88,6 +101,25 @@
             return {};
         }
         return v;
+    }
+
+    // The text for a key the object does not have. Keys that equal it in plainKey's form are named
+    // too, since one of them is probably the same key misspelled; their values are not read, and
+    // the element stays faulty.
+    QString missing(const QString& name) const
+    {
+        const QString plain = plainKey(name);
+        QJsonArray similar;
+        for (auto it = m_entry.constBegin(); it != m_entry.constEnd(); ++it) {
+            if (plainKey(it.key()) == plain)
+                similar.append(it.key());
+        }
+        if (similar.isEmpty())
+            return QStringLiteral("manca %1").arg(name);
+        // As JSON each key stands in quotes with its control characters escaped, so a stray blank
+        // or line break shows. The array's own brackets are cut off.
+        const QString listed = QString::fromUtf8(QJsonDocument(similar).toJson(QJsonDocument::Compact));
+        return QStringLiteral("manca %1, ma c'è %2").arg(name, listed.mid(1, listed.size() - 2));
     }
 
     const QJsonObject& m_entry;
